The part of a horizon band above its texture is a single flat colour, yet it is painted one narrow column group at a time, each group climbing the screen by itself. On a tall band that means jumping a whole screen line after at most four pixels, again and again over the same lines. The flat area should be filled along screen rows, in runs as wide as the band's shape allows, at every pixel size and in both column loops. The drawn pixels must stay exactly as they are today, including at the clip edges.

DrawGroup handles one group of at most four columns and climbs from the group's base row to the band's top row. While position lies inside the texture it stores texels. Once position is outside, an inner loop takes over and stores fill into the same few columns for every remaining row. Both loops move by Raster.LineBytes after each row, so the flat part of a band is written as a series of thin vertical strips.

That order makes sense for the texels, because every group has its own step and its own base row. It makes none for the flat part. All groups end at the same top row and use the same colour, so the flat part is one area with an uneven lower edge. Painting it in strips visits each screen line once per group, writes a few pixels and leaves again. span::Fill already writes a horizontal run, with memset at one byte per pixel, but strips this narrow give it nothing to work with.

So I want to split the two parts. DrawGroup keeps drawing texels and only records where its flat rows end. When all groups are done, the recorded area is filled in rows. The groups of one band share no column, so filling the flat part after all the texels instead of between them cannot change a pixel.

I consider simply calling span::Fill in the existing inner loop for each row of a group. It would be a tiny change, but the runs would still be one to four pixels long and the walk over the lines would be the same. I also consider drawing the whole band row by row, texels included. Every row would then have to carry a position per group, which is a lot of state for the part that gains least. Gathering only the flat part is the better trade.

The record is a list of stairs, each holding a first column, a last column and the lowest flat row. A group that continues the previous stair at the same height extends it instead of opening a new one, which keeps the list short where neighbouring groups end level. To fill, I take the smallest bottom among the stairs left, fill from the current top row down to it in runs that join adjacent stairs, drop the stairs that end there and go on below. Each round removes at least one stair, so the loop ends.

The list needs a fixed bound, because allocating memory in a polygon routine is unattractive. A group is recorded only if at least one of its columns lies between PortLeft and lastColumn, and lastColumn never passes the horizon tables' last entry. Since groups do not overlap, there can be no more stairs than HORIZON_ENTRIES. That is 1600 entries from the 6400-byte tables, or 19200 bytes with three i32 fields each. This sits on the stack inside Band for the duration of a call, which I find acceptable. The array itself stays uninitialised and only count starts at zero.

To record the lower edge I need to know how many rows the texture covers. The present loop finds out by testing position on every row. Because step is constant within a group, the number can be computed first: with a positive step it is position / step + 1, and with a negative one it is (end - 1 - position) / -step + 1. A position that starts outside gives zero rows. A zero step never leaves the texture, so the result is then simply larger than any height. The texel loop can run on a plain count afterwards.

The twoRows case needs care. There position moves only on rows where odd is 1, so each position lasts two rows, except that the first lasts one when the cut at ClipBottom is an odd number of rows. The count is therefore twice the number of positions, minus odd. Take a texture four rows high, a step of 65536 and a cut of 3: position starts at 196608, drops by one step to 131072, and odd becomes 1. The present loop draws one row at 131072, two at 65536 and two at 0, which is five. The formula gives 2 * 3 - 1, also five.

Here is a complete example without twoRows. Take the same four-row texture and step, a top row of 0, and two groups of four columns standing on rows 99 and 97. The first group draws texels on rows 99 to 96 and is flat from 95 up to 0. The second draws texels on 97 to 94 and is flat from 93 up to 0. Today the flat part takes 96 visits of four pixels and then 94 more, so 190 short visits for 760 pixels.

With the stairs, the list holds columns 0 to 3 down to row 95 and columns 4 to 7 down to row 93. The first round fills rows 0 to 93 in runs of eight pixels, because the two stairs are adjacent. The second fills rows 94 and 95 in runs of four. That is 94 * 8 + 2 * 4, again 760 pixels and the same ones, in 96 runs. With more groups side by side the upper runs simply get wider.

The top row is now needed in two places: in DrawGroup for the height, and in the final fill. DrawGroup currently raises b.top to Raster.PortTop itself for each group. I would rather do this once in LoadBand, which has already called LoadRasterClip by the time it sets the top, and let Band's top mean the first row that is really drawn. This also makes it impossible for the two uses to disagree about the clip.

The columns at the sides need no new handling. A group cut by the port's left edge or by lastColumn already works with k0 and k1, so it records x + k0 to x + k1. A group whose base row is above the top still returns early and leaves a gap in the list. The fill must not bridge that gap, which is why two stairs are joined only when the second starts exactly one column after the first ends. If nothing was recorded, the fill returns before it even looks up the colour.

Both column loops, BandColumns and FourColumns, have to finish with the fill, since both go through DrawGroup. If either left it out, its flat area would stay unpainted. The Draw entry points keep their signatures, so callers see no difference; the horizon test that calls DrawBandPolygon with a node and 0 still compiles and should find the same pixels.

A test should compare the whole surface rather than samples. It should cover neighbouring groups with different lifts, a group that stands entirely above the top row next to ones that do not, and a negative and a zero step. It should also cover bands cut at the left, right, top and bottom edges, with an odd cut for the two-row loop. Running these at one, two and four bytes per pixel matters too, because span::Fill takes a different path for one byte than for the wider pixels.

@@ -2,7 +2,9 @@
 // up, each column standing on a row lifted by the horizon's second table and
 // climbing the texture by the first table's step per row, so that a distant
 // band bends with the horizon towards the port's edges. Above the texture's
-// top the column goes on in the texture's colour up to the band's top row.
+// top the column goes on in the texture's colour up to the band's top row;
+// this flat part is gathered from all columns while their texels are drawn
+// and filled last, in rows.
 #include "engine/display2d/draw_state.h"
 #include "engine/render3d/raster_frame.h"
 #include "engine/render3d/scan_edges.h"
@@ -32,10 +34,87 @@
     P operator()(u32 t) const { return colours[t]; }
 };
 
+// Rows a column draws from the texture, going up, before its position leaves
+// 0 .. end - 1: none when it starts outside, more than any height when it
+// stands still. With twoRows every position lasts two rows, the first one
+// only one row when odd is 1.
+i64 TexelRows(i64 position, i64 step, i64 end, bool twoRows, u32 odd) {
+    if (position < 0 || position >= end) return 0;
+    if (step == 0) return INT64_MAX;
+    const i64 positions = (step > 0 ? position / step : (end - 1 - position) / -step) + 1;
+    return twoRows ? 2 * positions - odd : positions;
+}
+
+// Columns first .. last of rows top .. bottom in one colour.
+template <class P> void FillBlock(i32 first, i32 last, i32 top, i32 bottom, P fill) {
+    u8 *row = DrawBuffer + (size_t)top * Raster.LineBytes + (size_t)first * sizeof(P);
+    for (i32 y = top; y <= bottom; ++y, row += Raster.LineBytes) span::Fill<P>(row, last - first + 1, fill);
+}
+
+// The flat part of a band, above its texels: stairs of columns that all start
+// on the band's top row and end on rows of their own, added from left to
+// right. Groups share no column and lie within the horizon tables, so there
+// are never more stairs than table entries.
+struct FlatPart {
+    struct Stair {
+        i32 first, last; // columns, both drawn
+        i32 bottom;      // the lowest flat row
+    };
+    Stair stairs[HORIZON_ENTRIES];
+    i32 count = 0;
+
+    // A neighbour of the last stair that ends on the same row widens it.
+    void Add(i32 first, i32 last, i32 bottom) {
+        if (count > 0) {
+            Stair &before = stairs[count - 1];
+            if (before.last + 1 == first && before.bottom == bottom) {
+                before.last = last;
+                return;
+            }
+        }
+        stairs[count++] = {first, last, bottom};
+    }
+
+    // The last row that every stair reaches.
+    i32 CommonBottom() const {
+        i32 bottom = stairs[0].bottom;
+        for (i32 k = 1; k < count; ++k)
+            if (stairs[k].bottom < bottom) bottom = stairs[k].bottom;
+        return bottom;
+    }
+
+    // Forgets the stairs that end on the row; the others keep their order.
+    void DropEnded(i32 row) {
+        i32 kept = 0;
+        for (i32 k = 0; k < count; ++k)
+            if (stairs[k].bottom > row) stairs[kept++] = stairs[k];
+        count = kept;
+    }
+
+    // Fills the stairs from the top row down and leaves none: the rows common
+    // to all that are left, in runs of adjacent stairs, then the rows below.
+    template <class Px> void Draw(const Px &px, i32 top, u32 colour) {
+        if (count == 0) return;
+        const typename Px::P fill = px(colour);
+        while (count > 0) {
+            const i32 bottom = CommonBottom();
+            for (i32 k = 0; k < count;) {
+                const i32 first = stairs[k].first;
+                i32 last = stairs[k].last;
+                while (++k < count && stairs[k].first == last + 1) last = stairs[k].last;
+                FillBlock(first, last, top, bottom, fill);
+            }
+            DropEnded(bottom);
+            top = bottom + 1;
+        }
+    }
+};
+
 struct Band {
     const Texture *texture;
     i32 left, right; // columns of vertices 0 and 2, both drawn
-    i32 top;         // the columns' top row: vertex 0's
+    i32 top;         // the columns' top row: vertex 0's, or the port's if lower
+    FlatPart flat;   // gathered by DrawGroup, drawn after the last group
     i32 middle;      // the row the columns stand on before their lift
     i64 offset;      // 16.16 rows added at the left column: -0.2 or -0.3 of the height
     i64 slope;       // its growth over four columns
@@ -53,7 +132,8 @@
     b.texture = node->Texture;
     b.left = Truncate16(v[0].X);
     b.right = Truncate16(v[2].X);
-    b.top = Truncate16(v[0].Y);
+    const i32 top = Truncate16(v[0].Y);
+    b.top = top > Raster.PortTop ? top : Raster.PortTop;
     const i32 width = b.right - b.left + 1;
     if (width < 2) return false;
     b.middle = middle;
@@ -70,10 +150,10 @@
 // texelColumn[k]. The position starts on the texture's last row at the
 // unclipped base row, and with twoRows moves once every two rows; rows below
 // the clip box are passed over as if drawn, so a cut column keeps its texels
-// in place. Once the position leaves the texture the column's remaining rows
-// take the texture's colour.
+// in place. The rows left once the position leaves the texture are not drawn
+// here but added to the band's flat part.
 template <class Px>
-void DrawGroup(const Px &px, const Band &b, i32 x, i32 n, i64 offset, const u32 *texelColumn, bool twoRows) {
+void DrawGroup(const Px &px, Band &b, i32 x, i32 n, i64 offset, const u32 *texelColumn, bool twoRows) {
     using P = typename Px::P;
     const i32 k0 = x < Raster.PortLeft ? Raster.PortLeft - x : 0;
     const i32 k1 = x + n - 1 > b.lastColumn ? b.lastColumn - x : n - 1;
@@ -82,7 +162,6 @@
     const i64 step = (i32)RasterHorizon1[entry];
     const i64 lift = (u16)RasterHorizon2[entry];
     i64 bottom = (offset >> 16) - lift + b.middle;
-    const i64 top = b.top > Raster.PortTop ? b.top : Raster.PortTop;
     const i64 end = (i64)b.texture->Height << 16;
     i64 position = end - 65536;
     u32 odd = 0;
@@ -92,16 +171,16 @@
         odd = twoRows ? (u32)(cut & 1) : 0;
         bottom = Raster.ClipBottom;
     }
-    if (bottom < top) return;
-    const P fill = px(b.texture->Colour & 255);
+    if (bottom < b.top) return;
+    const i64 height = bottom - b.top + 1;
+    i64 rows = TexelRows(position, step, end, twoRows, odd);
+    if (rows < height)
+        b.flat.Add(x + k0, x + k1, (i32)(bottom - rows));
+    else
+        rows = height;
     const u32 shift = Raster.RowShift;
     u8 *row = DrawBuffer + (size_t)bottom * Raster.LineBytes + (size_t)x * sizeof(P);
-    for (i64 y = bottom; y >= top; --y, row -= Raster.LineBytes) {
-        if (position < 0 || position >= end) {
-            for (; y >= top; --y, row -= Raster.LineBytes)
-                for (i32 k = k0; k <= k1; ++k) span::Store<P>(row + (size_t)k * sizeof(P), fill);
-            return;
-        }
+    for (; rows > 0; --rows, row -= Raster.LineBytes) {
         const u8 *texels = Raster.Texels + ((size_t)(position >> 16) << shift);
         for (i32 k = k0; k <= k1; ++k) span::Store<P>(row + (size_t)k * sizeof(P), px(texels[texelColumn[k]]));
         if (!twoRows || odd) position -= step;
@@ -137,6 +216,7 @@
         for (; x + 1 <= b.right && x <= b.lastColumn; x += 2) group(x, 2);
     }
     for (; x <= b.right && x <= b.lastColumn; ++x) group(x, 1);
+    b.flat.Draw(px, b.top, b.texture->Colour & 255);
 }
 
 // The loop of flag 0x400: width / 4 groups of four columns from the left
@@ -160,6 +240,7 @@
         for (u32 j = 0; j < 4; ++j) columns[j] = (texel + j) % textureWidth;
         DrawGroup(px, b, x, 4, offset, columns, true);
     }
+    b.flat.Draw(px, b.top, b.texture->Colour & 255);
 }
 
 } // namespace
